The tables of command lines for ptsa-cli are hard to read. Each row gives its expected exit code as a bare 0, 2, 3 or 4, and a reader has to go back to a comment on the struct to learn what the number means. Most rows also carry an empty pair of braces, because few of them send anything to the service. A row should say in words how ptsa-cli is expected to end, and should mention lines for the service only where it has some. The command lines, their order, expected exit codes, patterns and service input must stay as they are.

Each entry in the two tables is a positional `CommandLine` aggregate: the arguments, the lines for the service, the exit code and the patterns. The meaning of the exit code lives in one comment on the struct member, which says 0 done, 2 bad argument, 3 no service, 4 time-out. Inside the tables there is only the digit. The row for `set wedge 10 0` shows the problem well, because its bare 2 sits beside arguments that are numbers too.

The second awkwardness is the `control` member. It stands second, so every row has to fill it before it can state an exit code. In fact only three rows, the two `watch` rows and the first `capture` row, have anything to send. The other eleven rows write `{}` in that position, and that says nothing about what is being left empty. The cause is purely the member order, since an aggregate initialised by position can only omit members at its end.

For the codes I want an enumeration with the four values that the comment already lists, and I want `exitCode` to have that type. Plain integer constants would give the rows the same words, but a bare digit would still compile next to them and the old habit could creep back. With the enumeration as the member type, a literal such as 3 does not convert implicitly, so a new row has to use a name. I leave the enumeration unscoped so that rows stay short, and I give it `int` as its underlying type because `Outcome::exitCode` in the child process helper is an `int`.

For the empty braces I move `control` to the end of the struct and give it an empty default. Designated initialisers would also label the members, but they need C++20, and nothing here tells me that the build uses it. The nested namespace in the helper header only points to C++17. A default member initialiser in an aggregate has been allowed since C++14, so this way is safe. Writing the default out also avoids the missing-initialiser warning that some compilers give for rows that stop early.

Take the row for `dump` before the service starts. Today it is `{{"dump"}, {}, 3, {"the settings service is not running"}}`, which gives an empty `control`, an `exitCode` of 3 and one pattern. In the new form it is `{{"dump"}, kNoService, {"the settings service is not running"}}`. The enumerator has the value 3, the pattern is the same, and `control` is empty through its default. The expectation is identical, and the row now reads as a sentence.

A row with service input needs more care. The first `watch` row currently holds `"set " + kTilt + " 42"` second, then 0, then its pattern. It becomes the arguments, `kDone`, the pattern, and then the same `set` line at the end. `kDone` is 0, so nothing about the expected result moves. The capture of Ctrl+Alt+K keeps its three lines, `sleep 300`, `key Ctrl+` and `key Alt+K`, in that order, because the sleep is meant to come before the keys.

The risk in reordering is that `shows` and `control` have the same type, so swapping those two in a row would compile and then test the wrong thing. A row left wholly in the old order is not a danger, because its second element would be used for the enumeration and its third, a bare integer, would be offered to a vector of strings. That does not compile. So only the three rows with service input need a close look, and in each of them the patterns must come straight after the exit code.

The code that runs a row probably reads these members by name, so the new order should not affect it. What still has to be checked is the comparison of the program's exit code with `exitCode`. An `int` compares directly with an unscoped enumeration, and the fixed underlying type avoids a signed against unsigned comparison there. GoogleTest should also still print such a value as a number when a check fails.

The comment above the `eraser-single` row says "exit 2, not 3", which is still correct but sends the reader back to digits. I put it in terms of the names as well. I see no need for a new test, since the tables are themselves the test and the aim is to keep their expectations exactly as they are. What matters is that all fourteen rows remain, with the same patterns and the same order, because the rows run against one service build on the changes made before them.

@@ -14,11 +14,19 @@
 
 using PevraNUV::test::ChildProcess;
 
+// How ptsa-cli ends.
+enum ExitCode : int {
+    kDone = 0,
+    kBadArgument = 2,
+    kNoService = 3,
+    kTimedOut = 4,
+};
+
 struct CommandLine {
     std::vector<std::string> arguments;
-    std::vector<std::string> control;  // lines for the service once ptsa-cli waits for the pen
-    int exitCode;                      // 0 done, 2 bad argument, 3 no service, 4 time-out
-    std::vector<std::string> shows;    // patterns found in its standard output, then error
+    ExitCode exitCode;
+    std::vector<std::string> shows;         // patterns found in its standard output, then error
+    std::vector<std::string> control = {};  // lines for the service once ptsa-cli waits for the pen, if any
 };
 
 const std::string kTilt = R"(ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity)";
@@ -26,31 +34,35 @@
 
 // Before the service starts.
 const CommandLine kAlone[] = {
-    {{"dump"}, {}, 3, {"the settings service is not running"}},
-    {{"set", "tilt", "7", "--json"}, {}, 3, {R"("kind": "no-service")"}},
-    {{"set", "wedge", "10", "0"}, {}, 2, {R"(INDEX: must be a whole number from 0 to 9, not "10")"}},
-    // The library's rule refuses before connecting: exit 2, not 3.
-    {{"set", "eraser-single", "8", R"(a{"GetVal":"b)"}, {}, 2,
+    {{"dump"}, kNoService, {"the settings service is not running"}},
+    {{"set", "tilt", "7", "--json"}, kNoService, {R"("kind": "no-service")"}},
+    {{"set", "wedge", "10", "0"}, kBadArgument, {R"(INDEX: must be a whole number from 0 to 9, not "10")"}},
+    // The library's rule refuses before connecting: kBadArgument, not kNoService.
+    {{"set", "eraser-single", "8", R"(a{"GetVal":"b)"}, kBadArgument,
         {R"(ptsa-cli: the text holds \{"GetVal":", which the link would take for a read request\n)"}},
-    {{"set", "tip", "2147483648", "--json"}, {}, 2,
+    {{"set", "tip", "2147483648", "--json"}, kBadArgument,
         {R"("message": "2147483648 is above 2147483647, the largest value the library can report back")"}},
 };
 
 // Against one service, in this order: each change stays for the next lines.
 const CommandLine kWithService[] = {
-    {{"set", "tilt", "7"}, {}, 0, {"Tilt sensitivity: 7\n"}},
-    {{"set", "tilt", "7", "--json"}, {}, 0, {R"("result": "held")", R"("reported": 7)"}},
-    {{"set", "wedge", "9", "23", R"(C:\Apps\draw.exe)", "--json"}, {}, 0, {R"("result": "changed")"}},
-    {{"dump"}, {}, 0,
+    {{"set", "tilt", "7"}, kDone, {"Tilt sensitivity: 7\n"}},
+    {{"set", "tilt", "7", "--json"}, kDone, {R"("result": "held")", R"("reported": 7)"}},
+    {{"set", "wedge", "9", "23", R"(C:\Apps\draw.exe)", "--json"}, kDone, {R"("result": "changed")"}},
+    {{"dump"}, kDone,
         {R"(Versions +service 3\.1\.0, HID router 2\.4\.7\n)", R"(\nTilt sensitivity +7\n)",
          R"(\nWedge 9 \(Outside\) +23 "C:\\Apps\\draw\.exe"\n)"}},
-    {{"dump", "--json"}, {}, 0, {R"("tilt": 7,)", R"("zoom": \[\s*0,\s*0,\s*100,\s*100\s*\])"}},
-    {{"watch", "--seconds", "2"}, {"set " + kTilt + " 42"}, 0, {"^" + kTime + R"(  Tilt sensitivity +42\n(?!\d))"}},
-    {{"watch", "--seconds", "2", "--json"}, {"set " + kTilt + " 43"}, 0,
-        {R"(^\{"time":"\d{4}-\d\d-\d\dT)" + kTime + R"(Z","setting":"tilt","value":43\}\n(?!\{))"}},
-    {{"capture", "--seconds", "3", "--json"}, {"sleep 300", "key Ctrl+", "key Alt+K"}, 0,
-        {R"("keys": "Ctrl\+Alt\+K")"}},
-    {{"capture", "--seconds", "0.5", "--json"}, {}, 4, {R"("keys": "")", R"("kind": "timeout")"}},
+    {{"dump", "--json"}, kDone, {R"("tilt": 7,)", R"("zoom": \[\s*0,\s*0,\s*100,\s*100\s*\])"}},
+    {{"watch", "--seconds", "2"}, kDone,
+        {"^" + kTime + R"(  Tilt sensitivity +42\n(?!\d))"},
+        {"set " + kTilt + " 42"}},
+    {{"watch", "--seconds", "2", "--json"}, kDone,
+        {R"(^\{"time":"\d{4}-\d\d-\d\dT)" + kTime + R"(Z","setting":"tilt","value":43\}\n(?!\{))"},
+        {"set " + kTilt + " 43"}},
+    {{"capture", "--seconds", "3", "--json"}, kDone,
+        {R"("keys": "Ctrl\+Alt\+K")"},
+        {"sleep 300", "key Ctrl+", "key Alt+K"}},
+    {{"capture", "--seconds", "0.5", "--json"}, kTimedOut, {R"("keys": "")", R"("kind": "timeout")"}},
 };
 
 void RunLine(const CommandLine& line, ChildProcess* service) {
